The contract tests AvailableThenDownloaded, UnreachableServer and FailuresPassThrough end as soon as they have seen their outcome, although the application runs pv-updater again and again on one state directory. Have them cover what follows. A repeated check or download gives the same answer, a check alone leaves no package behind, and a downloaded package has the offered size. An update that is now installed is no longer offered. After an outage, even one during the first check, or an HTTP 500, the update can be found and downloaded. Versions compare by number, so 1.10.0 is newer than 1.9.0.

The three tests in question each prove one answer and then stop. AvailableThenDownloaded runs one check and one download and looks for a regular file. UnreachableServer ends once the failure messages of the check and the download agree, and FailuresPassThrough ends at the "check_failed" outcome. In real use that is the middle of the story, because pv-updater is given a state directory that outlives a single run. A helper that answered correctly once and then got stuck on its own remembered state would pass all three.

So the need is about sequences. What one run leaves behind must not spoil the next, whether it is a remembered offer, a finished package or a failed attempt. I want the sequences that an ordinary update goes through: check, check again, download, download again, install, check once more. I also want the two interruptions that these tests already provoke, followed by the recovery from each.

The outage needs some groundwork. The constructor starts the server and puts its port into the environment, and a test can end the server with server_.reset(), but there is no single call that brings it back. I move both steps into a fixture method, startServer, which the constructor calls. The server and the port variable have to change together, since a server on a new port is useless to a helper that still looks at the old one.

TestHttpsServer::Options also has a port field, so I could restart on the port that was in use before. I prefer to let the system choose again. Between the stop and the restart another process could take the old port, and the test would then fail for a reason unrelated to the contract. Setting the variable a second time through the same ScopedEnvironment should be harmless, because restoring variables at the end of the scope is its whole purpose.

The download check is also weaker than it looks. AvailableThenDownloaded asserts that the outcome names the path and that a regular file is there. Suppose offer.size is 2000 and the file on disk holds 1200 bytes: fs::is_regular_file is still true and the present lines pass. Comparing fs::file_size with offer.size makes it 1200 against 2000, and the test fails as it should. The outcome's own comment promises a package that is downloaded and checked, so a complete file is a fair expectation.

Since several tests now end in a download, I put that check into expectDownload and the expected location into packagePath. The file test becomes an ASSERT_TRUE there, because asking for the size of a missing file would throw and hide the clearer message. One cost is that a failure reports a line inside the helper instead of the calling line. The test name still tells which sequence broke, so I accept that.

In AvailableThenDownloaded I add an assertion between the check and the download: the package must not exist yet. An available outcome means offered and not yet downloaded, so a package already in place would contradict it. Then the check runs a second time and must make the same offer, and after that expectDownload runs twice. I do not assert how the second download reaches its answer, only that the outcome and the file are right, because whether it fetches again is the helper's own business.

The step after installation deserves its own test. After 1.1.0 has been downloaded on behalf of 1.0.0, the updated application starts with the same state directory and reports itself as 1.1.0. Both check and download must then say upToDate. If the remembered download were handed out regardless of the installed version, the application would be offered the version it already runs, and this test would catch it. I leave open whether the old package is deleted at that point, since nothing here promises it.

For the outage I cover two starting points. UnreachableServer already has a remembered offer when the server goes away, so I let it continue: start the server, check, expect the offer, download. The new UnreachableServerOnTheFirstCheck publishes the release but stops the server before any check has run, so the state directory holds nothing from earlier. It must give an Offline outcome first and then recover in the same way. In both I run a check before the download, because I do not want to pin whether an offer survives a failed attempt without one.

FailuresPassThrough gets the same treatment. With the rule for the manifest in place, the check gives failed with "update server error: HTTP 500", exactly as now. Then I replace the rules with an empty array, so the server hands out the published manifest, and the next check must give the 1.1.0 offer, followed by a complete download. For that the test has to keep the offer that publish returns, which it currently discards.

The last sequence varies the installed version over one published release, 1.10.0. Compared as text, "1.10.0" sorts before "1.9.0", so a textual comparison would answer upToDate to an installed 1.9.0, and the new test would fail on that first check. Compared by number, 1.9.0 gets the offer, while 1.10.0 and 1.11.0 get upToDate. Repeating the check as 1.9.0 afterwards shows that the two negative answers have not suppressed the offer. I use plain three-part versions and stay away from suffixes, whose ordering I would first have to check.

The rest is small. The size comparison needs std::uintmax_t, so I include cstdint, and the cast avoids comparing the signed offer.size with an unsigned file size. The opening comment should say that the contract also covers runs that share a state directory. The existing expectations all stay, with the file test only moving into the helper. The extra helper runs cost some time, but each uses a loopback server and a small fixture package, which is probably a fair price for covering the whole course of an update.

@@ -1,9 +1,11 @@
 // The contract between the two programs: the real pv-updater (its test build) answers, run
 // through HelperClient::run against the test update server, and the client turns the answers
-// into the outcomes it promises.
+// into the outcomes it promises, in the first run on a state directory and in the runs that
+// follow on what it left there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
                                  "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"})
             environment_.unset(name);
         fs::create_directories(root_);
+        startServer();
+    }
+
+    // Starts the server, for the first time or again after server_.reset(), and points pv-updater
+    // at the port it got.
+    void startServer() {
         server_.emplace(test::TestHttpsServer::Options{root_});
         environment_.set(test::kTestUpdatePortVariable, std::to_string(server_->port()));
     }
@@ -51,6 +59,19 @@
     Outcome run(const std::string& command, const std::string& installed = "1.0.0") {
         return HelperClient::run(PV_UPDATER_TEST, command, installed, stateDir_.string(), {},
                                  command == "check" ? 60 : 900);
+    }
+
+    // Where a download leaves the package of `offer`.
+    fs::path packagePath(const UpdateOffer& offer) const {
+        return stateDir_ / "downloads" / ("Pivora-" + offer.version + ".zip");
+    }
+
+    // Runs the download and expects the complete package of `offer` in its place.
+    void expectDownload(const UpdateOffer& offer) {
+        const auto path = packagePath(offer);
+        EXPECT_EQ(run("download"), Outcome::downloaded(offer, path.string()));
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(offer.size));
     }
 
     test::TemporaryDirectory dir_;
@@ -75,9 +96,22 @@
 TEST_F(HelperContract, AvailableThenDownloaded) {
     const auto offer = publish("1.1.0");
     EXPECT_EQ(run("check"), Outcome::available(offer));
-    const auto path = stateDir_ / "downloads" / "Pivora-1.1.0.zip";
-    EXPECT_EQ(run("download"), Outcome::downloaded(offer, path.string()));
-    EXPECT_TRUE(fs::is_regular_file(path));
+    // A check leaves no package behind, and a second one makes the same offer.
+    EXPECT_FALSE(fs::exists(packagePath(offer)));
+    EXPECT_EQ(run("check"), Outcome::available(offer));
+    expectDownload(offer);
+    // A second download gives the same answer, with the package still complete.
+    expectDownload(offer);
+}
+
+TEST_F(HelperContract, InstalledUpdateIsNotOfferedAgain) {
+    const auto offer = publish("1.1.0");
+    EXPECT_EQ(run("check"), Outcome::available(offer));
+    expectDownload(offer);
+    // The updated application starts with the state directory that the old one left, the
+    // remembered offer and its package included.
+    EXPECT_EQ(run("check", "1.1.0"), Outcome::upToDate());
+    EXPECT_EQ(run("download", "1.1.0"), Outcome::upToDate());
 }
 
 TEST_F(HelperContract, UnreachableServer) {
@@ -98,6 +132,22 @@
     const auto& failure = std::get<Outcome::Failed>(downloaded.value);
     EXPECT_EQ(failure.code, "offline");
     EXPECT_EQ(withoutTimes(failure.message), withoutTimes(reason));
+    // Neither failure outlives the outage.
+    startServer();
+    EXPECT_EQ(run("check"), Outcome::available(offer));
+    expectDownload(offer);
+}
+
+TEST_F(HelperContract, UnreachableServerOnTheFirstCheck) {
+    // No earlier check has left anything in the state directory.
+    const auto offer = publish("1.1.0");
+    server_.reset();
+    const auto checked = run("check");
+    ASSERT_TRUE(std::holds_alternative<Outcome::Offline>(checked.value))
+        << testing::PrintToString(checked);
+    startServer();
+    EXPECT_EQ(run("check"), Outcome::available(offer));
+    expectDownload(offer);
 }
 
 TEST_F(HelperContract, UpToDate) {
@@ -121,10 +171,24 @@
     EXPECT_EQ(run("check", "2.0.0"), Outcome::upToDate());
 }
 
+TEST_F(HelperContract, JudgesByTheInstalledVersionOfEachRun) {
+    const auto offer = publish("1.10.0");
+    // Versions compare by number: as text, 1.10.0 would come before 1.9.0.
+    EXPECT_EQ(run("check", "1.9.0"), Outcome::available(offer));
+    EXPECT_EQ(run("check", "1.10.0"), Outcome::upToDate());
+    EXPECT_EQ(run("check", "1.11.0"), Outcome::upToDate());
+    // Those answers do not hide the offer from an older installation.
+    EXPECT_EQ(run("check", "1.9.0"), Outcome::available(offer));
+}
+
 TEST_F(HelperContract, FailuresPassThrough) {
-    publish("1.1.0");
+    const auto offer = publish("1.1.0");
     server_->setRules(json::array({{{"path", test::manifestPath()}, {"status", 500}}}));
     EXPECT_EQ(run("check"), Outcome::failed("check_failed", "update server error: HTTP 500"));
+    // The failure is that run's alone: once the server answers properly, the update goes ahead.
+    server_->setRules(json::array());
+    EXPECT_EQ(run("check"), Outcome::available(offer));
+    expectDownload(offer);
 }
 
 }  // namespace
